With the default ranges, a particle system's drag is meant to have full strength everywhere. Even so, Update measures the distance from the drag object to each active particle, a square root apiece, only to find it within range. The measurement can also go wrong: for a particle so far away that its squared distance overflows, the drag is skipped. When the range is the largest float or above, please damp every active particle at full strength without spending time on distances. Limited ranges must keep their present cut-off and linear fade, and stored settings must stay as they are.

The Drag loop begins each particle by computing fDist, the square root of the squared length between the particle's position and O. It then sets h to fPercentage and asks whether fDist is greater than fRange. Only when it is do the falloff check and the linear fade come into play. The distance is therefore computed unconditionally, although its only purpose is to choose between full strength, a faded strength and no drag.

The comment on that test says that the default ranges are the largest float, so that no finite distance passes it and the drag has full strength everywhere. NiPSysDragModifier does start with both ranges at 3.4028235e38f, so this is probably the common configuration. In that configuration the loop reads a position, subtracts, squares, sums and takes a root for every active particle, and then makes a comparison whose answer is already known from the settings.

The comment is also not quite right. The squared length is a float, and it overflows once the distance exceeds about 1.8e19. The square root of infinity is infinity, which is greater than the largest float and also at least as large as the default falloff. Such a particle reaches the continue statement and gets no drag, although its real distance is finite and the range is meant to cover everything. This is a remote case, but it has the same cause as the wasted work: a distance is measured where no distance matters.

Two inputs show the difference under default ranges with a percentage of 0.05. For a particle 5 units away, the present loop computes 5, finds it is not above the range and keeps h at 0.05. For a particle 1e20 units away, the square would be 1e40, which becomes infinity, and the particle is skipped. Without the measurement both particles simply have h equal to 0.05, so the first result stays the same and the second becomes what the comment promises.

The range is a property of the whole update and not of a particle, so the decision belongs outside the loop. The file already has a pattern for this: Drag is a template on bUnitAxis, and Update picks the instance once from q. I add a second template parameter, bLimitedRange, in the same manner. A plain test on a constant inside the loop is enough, because the compiler can discard the branch in the instances where the parameter is false.

I considered comparing squared distances and taking the root only for particles inside the fade zone. That would help limited ranges too, but squaring the range rounds differently from taking the root of the squared distance, so a particle right at the boundary could change sides. It would also still read every position for the default settings, and the overflow would remain. Leaving the measurement out where it has no use is both simpler and safer.

The condition for an unlimited range is that fRange is at least FLT_MAX. That covers the default, and it covers an infinite range, for which the present comparison is never true either, so the drag already has full strength there. I write the helper IsRangeLimited as a negated comparison, so that a NaN range counts as limited. The distance test then fails for every particle, as it does today, and h stays at full strength.

The falloff does not take part in that decision. If the range is unlimited and the falloff is 20, a particle at 25 has full strength today, because the falloff is only examined after the range has been exceeded. The unlimited loop gives the same answer. Including the falloff in the condition would only send this configuration back to measuring distances that cannot change anything except through the overflow.

For limited ranges I move the test and the fade into a small function, FadeStrength, which returns false where the drag has ended and otherwise leaves the right strength in h. The order of the comparisons and the fade expression stay as they are. With range 10, falloff 20 and percentage 0.05, a distance of 10 still keeps 0.05 because the range comparison is strict, a distance of 15 still gives 0.025, and a distance of 20 or more still skips the particle.

A falloff at or below the range needs the same care. With range 10 and falloff 5, a particle at 7 is beyond the falloff but not above the range, so it gets full strength, while one at 12 is skipped. FadeStrength has to check the range first to keep this. Because the falloff check follows and leaves the function, the divisor in the fade is always positive, just as in the present loop.

I return a bool from FadeStrength and do not let a strength of zero stand for "no drag". A particle outside the reach is left completely untouched today through the continue statement, and going on with zero strength would still run arithmetic on its velocity. For ordinary numbers that makes no difference, but an infinite velocity component times zero gives NaN. The bool keeps the skip a real skip.

Two independent properties make four instances, and spelling out the choice inside Update would bury its last step in branches. I put it in RunDrag, next to the loops, where both conditions can be read together. Update then ends with one call that passes the packed terms, the time, the positions, the particle records and the active count. The check for a zero axis still comes before that call, so the instances that divide by q never see a zero.

A few comments have to follow. The file header speaks of two versions of the loop, and the remark above q refers to "the other loop", which no longer identifies one loop when there are four. The remark about default ranges moves to IsRangeLimited, where I can also state the overflow correctly. FLT_MAX needs cfloat, which I include directly and do not rely on another header to bring in. No settings, members or stored fields are touched.

A test should pin down the default ranges with a near particle and with one at 1e20, and expect the same share of the axial velocity to be removed from both. An unlimited range combined with a small falloff should also damp particles beyond that falloff. For limited ranges, distances of 10, 15 and 20 with range 10 and falloff 20 cover full strength, half strength and no drag, and a falloff below the range covers the hard cut. Each case is worth running with an axis whose squared length ends up slightly off 1, so that the dividing instances are exercised as well.

@@ -1,13 +1,15 @@
 /*
  * Damps the part of each particle's velocity that lies along an axis fixed to a drag object,
  * leaving motion across the axis alone. Update brings the object's origin and axis into the
- * particle system's space, packs them with the settings into DragTerms and runs one of two
- * versions of the Drag loop. The drag object is a plain pointer set up in stages: cloning copies
+ * particle system's space, packs them with the settings into DragTerms and hands them to RunDrag.
+ * That picks one of four versions of the Drag loop; the distance to each particle is measured only
+ * when the range is limited. The drag object is a plain pointer set up in stages: cloning copies
  * it and ProcessClone remaps it, while loading reads an ID that LinkFromStream later turns into
  * the pointer.
  */
 #include "engine/scene/particle/NiPSysDragModifier.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "engine/scene/NiAVObject.h"
@@ -36,9 +38,36 @@
     float fRangeFalloff;
 };
 
-// A unit axis (q exactly 1) divides by 1, which changes no bits, so that
-// loop leaves the division out.
-template <bool bUnitAxis>
+// No finite distance is greater than the largest float, which is the default range, so from that
+// value on the drag has full strength everywhere. Measuring would even do harm there: the square
+// of a distance above about 1.8e19 overflows, and the particle would seem to be out of range.
+// A NaN range counts as limited; no distance compares greater than it, so it never fades.
+bool IsRangeLimited(float fRange)
+{
+    return !(fRange >= FLT_MAX);
+}
+
+// Turns h, the full strength on entry, into the strength at fDist. False where the drag has
+// ended, and the particle is then to be left alone.
+bool FadeStrength(float fDist, float fRange, float fRangeFalloff, float& h)
+{
+    // The range comes first: up to it a smaller falloff has no say.
+    if (!(fDist > fRange))
+        return true;
+    if (fDist >= fRangeFalloff)
+        return false;
+    // Fades linearly: with range 10 and falloff 20, a distance of 15 halves h. The divisor is
+    // positive, since fDist lies above the range and below the falloff; a falloff at or below the
+    // range just cuts the drag off at the range.
+    h = h * (1.0f - (fDist - fRange) / (fRangeFalloff - fRange));
+    return true;
+}
+
+// Without bLimitedRange every particle gets full strength and the positions
+// are not read.
+// A unit axis (q exactly 1) divides by 1, which changes no bits, so the loops
+// with bUnitAxis leave the division out.
+template <bool bLimitedRange, bool bUnitAxis>
 void Drag(const DragTerms& kTerms, float fTime, const Point3* pkPositions, ParticleInfo* pkInfo, uint16_t usActive)
 {
     const Point3 O = kTerms.O;
@@ -50,18 +79,12 @@
     for (uint16_t i = 0; i < usActive; i++)
     {
         ParticleInfo& kInfo = pkInfo[i];
-        const float fDist = std::sqrt((pkPositions[i] - O).SqrLength());
         float h = fPercentage;
-        // With the default ranges, the largest float, no finite distance gets here and the drag
-        // has full strength everywhere.
-        if (fDist > fRange)
+        if (bLimitedRange)
         {
-            if (fDist >= fRangeFalloff)
+            const float fDist = std::sqrt((pkPositions[i] - O).SqrLength());
+            if (!FadeStrength(fDist, fRange, fRangeFalloff, h))
                 continue;
-            // Fades linearly: with range 10 and falloff 20, a distance of 15 halves h. The divisor
-            // is positive, since fDist lies above the range and below the falloff; a falloff at or
-            // below the range just cuts the drag off at the range.
-            h = h * (1.0f - (fDist - fRange) / (fRangeFalloff - fRange));
         }
         // Elapsed time in steps, so a sixtieth of a second gives about 0.5. The share grows
         // linearly and does not compound: two steps at 0.05 in one update remove 10 percent, not
@@ -76,6 +99,27 @@
         v = v - a * fShare;
     }
 }
+
+// Range and axis are the same for all particles of an update, so the loop is
+// picked once here and not decided per particle.
+void RunDrag(const DragTerms& kTerms, float fTime, const Point3* pkPositions, ParticleInfo* pkInfo, uint16_t usActive)
+{
+    const bool bUnitAxis = kTerms.q == 1.0f;
+    if (IsRangeLimited(kTerms.fRange))
+    {
+        if (bUnitAxis)
+            Drag<true, true>(kTerms, fTime, pkPositions, pkInfo, usActive);
+        else
+            Drag<true, false>(kTerms, fTime, pkPositions, pkInfo, usActive);
+    }
+    else
+    {
+        if (bUnitAxis)
+            Drag<false, true>(kTerms, fTime, pkPositions, pkInfo, usActive);
+        else
+            Drag<false, false>(kTerms, fTime, pkPositions, pkInfo, usActive);
+    }
+}
 } // namespace
 
 NiPSysDragModifier::NiPSysDragModifier() = default;
@@ -90,18 +134,15 @@
     const Point3& O = kFrame.m_Translate;
     Point3 a = kFrame.m_Rotate * m_kDragAxis;
     a.Unitize();
-    // Taken after normalising, where rounding can leave a value slightly off 1; the other loop
-    // then divides by it.
+    // Taken after normalising, where rounding can leave a value slightly off 1; RunDrag then
+    // picks a loop that divides by it.
     const float q = a.Dot(a);
     // A zero axis has no component to remove (and would divide 0 by 0).
     if (q == 0.0f)
         return;
 
     const DragTerms kTerms = {O, a, q, m_fPercentage, m_fRange, m_fRangeFalloff};
-    if (q == 1.0f)
-        Drag<true>(kTerms, fTime, pkData->GetVertices(), pkData->GetParticleInfo(), usActive);
-    else
-        Drag<false>(kTerms, fTime, pkData->GetVertices(), pkData->GetParticleInfo(), usActive);
+    RunDrag(kTerms, fTime, pkData->GetVertices(), pkData->GetParticleInfo(), usActive);
 }
 
 // ---------------------------------------------------------------------------
